When a check in the ALSA null device tests fails, the output mostly says that true was expected and false came back. It does not name the playback device, give the device's own error text, say how far the stimulus got or show which capture devices were listed. A failure to write the test's `.asoundrc` goes unnoticed. On a build machine without a sound card, that leaves little to work from. Failed checks should explain themselves in plain words, and an unwritten configuration should be reported as a failure. The existing expectations stay as they are.

These tests run where a failure is hardest to look into: on a machine with no sound card, often an unattended one. What the test prints is then probably all that anyone has. Seven of the sixteen checks here are bare `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` calls on a function that returns a bool, so googletest can print the expression and the two truth values, and nothing about the cause.

Take `ASSERT_TRUE(plugin.enumDevices(0, &found))`. If it returns false, the output today gives the expression, with false as the actual value and true as the expected one. A reader has to know that the fixture writes a configuration with a device called `nullout` to see what that means. With the new text, the same failure adds that no playback device is offered, not even `nullout` of the test's `.asoundrc`. That points straight at the configuration or the scan.

The configuration itself has a quieter problem. The fixture's constructor calls `replaceWithText` and drops the bool it returns. If the file cannot be written, `snd_config_update_free_global` still runs, and ALSA then reads whatever configuration the machine has. The test may fail later for a reason that looks unrelated, or it may even pass on a real card and prove nothing about the null device. I want that case to be a failure of its own, with the path in its text.

The constructor limits how I can do this. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so the check has to be an `EXPECT_TRUE`. The test body still runs after it, but the first message in the output is then the true cause. Moving the setup into `SetUp` would allow an assertion, but it would restructure the fixture for little gain, because the destructor's cleanup belongs with the constructor as it stands.

For the playback device, the useful text already exists. The device interface states that a failed operation leaves a last-error text, and `getLastErrorMessage` hands it out. `start`, `playStimulus` and `stop` are the calls whose failure it explains, so a small helper, `lastErrorOf`, reads it for all three. The alternative is to repeat a buffer and a call at each check, which would bury the checks under plumbing.

The helper ignores the result code on purpose. Its buffer holds 200 characters and starts zero-filled, and by the interface's contract a longer text arrives cut and terminated. A cut text is still worth printing, so treating every result other than `Result_kOk` as no text would throw away information. If the buffer stays empty, the helper says "no error text" instead of leaving a blank that looks like a mistake in the test.

A googletest message is streamed only when its check fails, so `lastErrorOf` is not called on a passing run at any of these places. The calls the device receives in a good run therefore stay the same, apart from one extra `name()`. That call feeds a `SCOPED_TRACE`, which I place right after `found` is known to be set. From there on, any failed check in the test carries the device's name, including the checks that get no message of their own.

The completion check needs different treatment. Today `EXPECT_TRUE(completion.completed)` fails in the same way whether the stimulus never began or began and never ended, because `stimulusStarted` and `stimulusFinished` have empty bodies. I let them count. If the stimulus starts on output 0 and then hangs, the old output says only that the value was false. The new one says that no completion came within 10 s, and that the stimulus started on 1 and ended on 0 of 1 output. A device that never calls back shows 0 and 0 instead.

I deliberately leave the device's last-error text out of that message. The test provokes a refusal with 12345 Hz earlier, and I would have to check whether a later successful `start` clears that text. A stimulus that hangs is not an operation that failed, so the device may have nothing new to report, and printing the old refusal there would send the reader the wrong way. The counts are facts about this stimulus and cannot be stale.

The counters have to be atomic for the same reason as the flag: the callbacks arrive on the audio thread while the test thread reads them. The comment above the struct speaks of the flag alone, so it has to cover all the members. I do not turn the counts into expectations. They are there to explain a failure, and the completion flag remains what the test requires.

The capture test depends on a list that differs from machine to machine. It scans, appends an entry for a microphone that does not exist, and uses the last index. If `setParameters` accepted that index, the present output would show neither the index nor the entries. I add a trace with both. When the scan finds nothing, it reads index 0 and one entry, "ALSA:USB Microphone, USB Audio" with 1 input channel and the rate 48000. When the scan finds one device, the index is 1 and both entries appear. I put the name in quotes because it contains a comma itself.

A trace suits this test better than a list streamed into each check, because four checks depend on the same list and any of them may fail. It does mean that the list is formatted on passing runs too, which costs a few short strings. Each of the four checks also gets a short phrase for what went wrong, such as a missing device being opened, so the reader does not have to work out the meaning of an `EXPECT_FALSE`.

No expected value changes, and every present check keeps its condition and its kind, so a fatal assertion stays fatal. The only new condition is that the configuration file gets written, which holds wherever the temporary home is writable. The new helpers use `std::ostringstream`, `std::string` and `std::vector`, and the struct uses `std::atomic`, so I include those headers directly instead of relying on others to bring them in. To see the texts, it is enough to invert a check locally for a moment; the messages do not need tests of their own.

@@ -11,20 +11,26 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velumo::test
 {
 namespace
 {
-// The flag is atomic because the stimulus callbacks arrive on the audio thread while the test
-// thread polls it.
+// The members are atomic because the stimulus callbacks arrive on the audio thread while the test
+// thread reads them. The counts tell a failed check how far the stimulus came.
 struct CompletionFlag : velumo_io::IStimulusCallback
 {
-    void stimulusStarted(unsigned int) override {}
-    void stimulusFinished(unsigned int) override {}
+    void stimulusStarted(unsigned int) override { ++started; }
+    void stimulusFinished(unsigned int) override { ++finished; }
     void stimulusCompleted() override { completed = true; }
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> completed{false};
 };
 
@@ -35,10 +41,12 @@
     {
         // The file has to be written before ALSA reads its configuration again. The show hint puts
         // nullout among the listed devices, and the default device is a null one too.
-        home.getFolder()
-            .getChildFile(".asoundrc")
-            .replaceWithText("pcm.!default { type null }\n"
-                             "pcm.nullout { type null hint { show on description \"Null output\" } }\n");
+        const auto configuration = home.getFolder().getChildFile(".asoundrc");
+        EXPECT_TRUE(configuration.replaceWithText(
+            "pcm.!default { type null }\n"
+            "pcm.nullout { type null hint { show on description \"Null output\" } }\n"))
+            << "ALSA falls back to the machine's own configuration: cannot write "
+            << configuration.getFullPathName().toStdString();
         snd_config_update_free_global(); // ALSA reads the configuration of the new home
     }
     // Drops the cached configuration while the temporary home still exists, so the next ALSA user
@@ -49,6 +57,31 @@
     FakeMixerSystem mixer;
 };
 
+// What the device itself says about its last failure, for the message of a failed check. A text
+// longer than the buffer arrives cut, which still serves here.
+std::string lastErrorOf(const velumo_io::Device& device)
+{
+    char text[200] = {};
+    static_cast<void>(device.getLastErrorMessage(text, sizeof text));
+    return text[0] == '\0' ? "no error text" : "device error: " + std::string(text);
+}
+
+// The capture devices, one per line, each with the index that setParameters takes for it.
+std::string listOf(const std::vector<CaptureManager::SCaptureDevice>& devices)
+{
+    std::ostringstream text;
+    text << "capture devices:";
+    for (std::size_t index = 0; index < devices.size(); ++index)
+    {
+        const auto& device = devices[index];
+        text << "\n  " << index << ": \"" << device.name.toStdString() << "\", " << device.numInputChannels
+             << " input channel(s), rates in Hz:";
+        for (const auto rate : device.sampleRates)
+            text << ' ' << rate;
+    }
+    return text.str();
+}
+
 TEST_F(AlsaNullDeviceTest, TheNullDeviceIsOfferedAndPlays)
 {
     // Only the ALSA type is passed in, so a JACK server on the test machine cannot change the
@@ -56,9 +89,11 @@
     JuceAudioDevicePlugin::DeviceTypeList types;
     types.emplace_back(juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
     JuceAudioDevicePlugin plugin("Sound cards", std::move(types), &mixer);
-    ASSERT_TRUE(plugin.scanForDevices());
+    ASSERT_TRUE(plugin.scanForDevices()) << "the scan for ALSA playback devices failed";
     velumo_io::Device* found = nullptr;
-    ASSERT_TRUE(plugin.enumDevices(0, &found));
+    ASSERT_TRUE(plugin.enumDevices(0, &found))
+        << "no playback device is offered, not even nullout of the test's .asoundrc";
+    SCOPED_TRACE(std::string("playback device: ") + found->name());
     // The downcast holds because the plug-in's devices are all JuceAudioDeviceImpl, which derives
     // from Device2.
     auto* device = static_cast<velumo_io::Device2*>(found);
@@ -75,20 +110,25 @@
     EXPECT_NE(std::string(text).find("12345 Hz is not supported"), std::string::npos) << text;
 
     const auto rate = device->defaultSamplerate();
-    ASSERT_GT(rate, 0u);
-    ASSERT_EQ(device->start(rate, channels, 1, nullptr), velumo_io::Result_kOk);
+    ASSERT_GT(rate, 0u) << "the device names no preferred rate";
+    ASSERT_EQ(device->start(rate, channels, 1, nullptr), velumo_io::Result_kOk)
+        << "the stream does not start at " << rate << " Hz; " << lastErrorOf(*device);
     // At 48000 Hz, for example, 4800 samples last 0.1 s, far below the deadline.
     std::vector<float> stimulus(4800, 0.25f);
     CompletionFlag completion;
     const unsigned play[] = {0};
-    ASSERT_EQ(device->playStimulus(stimulus.data(), 4800, play, 1, &completion), velumo_io::Result_kOk);
+    ASSERT_EQ(device->playStimulus(stimulus.data(), 4800, play, 1, &completion), velumo_io::Result_kOk)
+        << "the stimulus is refused at " << rate << " Hz; " << lastErrorOf(*device);
     // The deadline turns a completion that never comes into a failed check instead of a hanging
     // test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!completion.completed && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(completion.completed);
-    EXPECT_TRUE(device->stop());
+    // No device error here: the text could still be the one of the refused rate.
+    EXPECT_TRUE(completion.completed)
+        << "no completion within 10 s: the stimulus started on " << completion.started.load()
+        << " and ended on " << completion.finished.load() << " of 1 output";
+    EXPECT_TRUE(device->stop()) << "the stream does not stop; " << lastErrorOf(*device);
 }
 
 TEST_F(AlsaNullDeviceTest, ACaptureDeviceThatIsGoneCannotBeOpened)
@@ -113,14 +153,16 @@
     // The added entry is last: if the scan found one device, the size is now 2 and this index is
     // 1.
     const auto gone = static_cast<std::int32_t>(devices.size() - 1);
+    SCOPED_TRACE("index of the missing device: " + std::to_string(gone) + "\n" + listOf(devices));
 
     // The request uses the same rate and count as the entry, so the refusal does not come from a
     // mismatch with the listed values.
-    EXPECT_FALSE(manager.setParameters(gone, 1, 48000.0));
-    EXPECT_FALSE(manager.isInputRunning());
+    EXPECT_FALSE(manager.setParameters(gone, 1, 48000.0)) << "the missing device was opened";
+    EXPECT_FALSE(manager.isInputRunning()) << "the missing device counts as running";
     juce::AudioFormatWriter* writer = nullptr;
-    EXPECT_FALSE(manager.startCapture(writer, 48000, 0)); // the restart fails as well
-    EXPECT_FALSE(manager.isCapturing());
+    EXPECT_FALSE(manager.startCapture(writer, 48000, 0)) // the restart fails as well
+        << "a capture started on the missing device";
+    EXPECT_FALSE(manager.isCapturing()) << "the refused capture counts as running";
 
     CaptureManager::getInstance(true);
     CaptureManager::setDeviceTypeFactory(nullptr);
